FillBitTriangle decides which pixels an extent takes in two places, once for rows and once for columns, with the same rounding and the same fallback for extents that hold no pixel centre. It also clips its columns to the plane by hand before calling FillBitSpan, which clips them again. A later change to the coverage or clipping rule could easily reach one copy and miss another, leaving rows and columns out of step. Please state the coverage rule once and the clipping rule once, and have span and triangle filling share them. The pixels drawn must stay exactly as they are.

FillBitTriangle applies one coverage rule on two axes. For rows it takes the ceiling of top - 0.5f and the floor of bottom - 0.5f, and if the last row comes out before the first it falls back to the floor of the middle. For columns it does the same arithmetic on left and right. The two copies differ only in variable names and in the sliver flag, which the row copy keeps because it later decides how the span is measured.

Clipping is repeated as well. FillBitSpan limits both axes to 0 and the plane size less one. FillBitTriangle writes that limit out again for its rows and once more for its columns, then hands the clipped columns to FillBitSpan, which clips them a second time. The column clip cannot simply be deleted, because FillBitSpan takes int32_t arguments and the triangle works in int64_t, so an unclipped column could be changed by the narrowing cast.

I therefore want a small PixelRange with inclusive 64-bit ends and three helpers around it. ClipRange limits a range to one axis of the plane, PixelsWithin turns a float extent into a range, and FillBlock clips two ranges and writes the rows. FillBitSpan then only converts its position and size into ranges, and the triangle passes its columns on without narrowing them first. Sharing only the rounding would be a smaller step, but it would leave the hand-written column clip in place for the sake of the cast.

PixelsWithin has to report whether a centre was found, since FillBitTriangle needs that answer for rows. I return it as a bool and write the range through a pointer, which is how SpanAt already hands back its results. The column call ignores the answer, because there the fallback pixel is all that matters. Putting the flag into PixelRange would give it a member that means nothing for a plain span.

The order of the steps matters more than anything else here. The sliver decision has to be made on the unclipped range. If clipping came first, a triangle lying entirely below the plane would end up with its last row before its first and would be mistaken for a sliver. So PixelsWithin does no clipping, and the row range goes through ClipRange only after the flag is set. I still clip rows before the loop and do not leave it to FillBlock, since a triangle reaching far outside the plane would otherwise walk every one of those rows for nothing.

Some values show that the results match. With top = 3.1 and bottom = 3.4, the present lines round to first row 3 and last row 2, set sliver, and take row 3 from the middle, 3.25. PixelsWithin computes the same pair, returns false and stores 3..3. A column extent of 2.2 to 5.7 gives 2..5 both ways. An extent of 7.6 to 7.9 rounds to 8 and 7, so both versions fall back to column 7, and on a plane 6 pixels wide both then draw nothing, because clipping leaves the start at 7 and the end at 5.

For FillBitSpan, take x = -3 and width = 10 on a plane 70 pixels wide. Today x0 is 0, and x1 is the smaller of 7 and 70, less one, which is 6. The new range is -3..6, and clipping makes it 0..6. Subtracting one before or after taking the minimum gives the same end. The addition is still done in int64_t, so a large x plus a large width cannot overflow, and a zero or negative size still puts the end before the start, which makes FillBlock draw nothing.

The signatures of FillBitSpan and FillBitTriangle stay as they are, so the recogniser, which reaches this code through RasteriseStroke, needs no change. Tests should pin down spans that overhang each side of the plane, spans of zero size, a triangle between two row centre lines, a triangle narrower than a pixel, and one wholly outside the plane. All of these should give the same bits before and after.

@@ -28,6 +28,33 @@
     if (lastByte > firstByte + 1)
         std::memset(row + firstByte + 1, value ? 0xFF : 0, size_t(lastByte - firstByte - 1));
     apply(lastByte, lastMask);
+}
+
+// The pixels first..last along one axis, ends included; none when first > last.
+struct PixelRange {
+    int64_t first, last;
+};
+
+PixelRange ClipRange(const PixelRange& range, int32_t size) {
+    return {std::max<int64_t>(range.first, 0), std::min<int64_t>(range.last, int64_t(size) - 1)};
+}
+
+// Sets or clears a block of pixels, clipped to the plane.
+void FillBlock(const BitPlane& plane, int value, const PixelRange& columns, const PixelRange& rows) {
+    const PixelRange x = ClipRange(columns, plane.width), y = ClipRange(rows, plane.height);
+    if (x.first > x.last) return;
+    for (int64_t row = y.first; row <= y.last; row++)
+        FillRowBits(plane.bits + size_t(row) * size_t(plane.rowBytes), value, int32_t(x.first),
+                    int32_t(x.last));
+}
+
+// The pixels whose centres lie within lo..hi, ends included: 2.2 to 5.7 gives 2..5. An extent that
+// holds no centre takes the one pixel it runs through, and the result is then false.
+bool PixelsWithin(float lo, float hi, PixelRange* range) {
+    *range = {int64_t(std::ceil(lo - 0.5f)), int64_t(std::floor(hi - 0.5f))};
+    if (range->first <= range->last) return true;
+    range->first = range->last = int64_t(std::floor((lo + hi) / 2));
+    return false;
 }
 
 // The x where the edge a-b crosses height y (a.y != b.y).
@@ -84,11 +111,7 @@
 void FillBitSpan(const BitPlane& plane, int value, int32_t x, int32_t y, int32_t width, int32_t height) {
     // The sums are taken in 64 bits so that x + width cannot overflow before clipping. A zero or
     // negative size leaves the end before the start and draws nothing.
-    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t(x) + width, plane.width) - 1;
-    const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t(y) + height, plane.height) - 1;
-    if (x0 > x1 || y0 > y1) return;
-    for (int64_t row = y0; row <= y1; row++)
-        FillRowBits(plane.bits + size_t(row) * size_t(plane.rowBytes), value, int32_t(x0), int32_t(x1));
+    FillBlock(plane, value, {x, int64_t(x) + width - 1}, {y, int64_t(y) + height - 1});
 }
 
 void FillBitTriangle(const BitPlane& plane, int value, const BitPoint triangle[3]) {
@@ -104,14 +127,11 @@
     const float top = std::min({p[0].y, p[1].y, p[2].y}), bottom = std::max({p[0].y, p[1].y, p[2].y});
     // Each row is sampled on its centre line. A sliver that crosses no centre
     // line still takes the row it lies in, over its widest extent there.
-    int64_t firstRow = int64_t(std::ceil(top - 0.5f)), lastRow = int64_t(std::floor(bottom - 0.5f));
-    const bool sliver = lastRow < firstRow;
-    // With top = 3.1 and bottom = 3.4, the rounding gives first row 3 and last row 2; the middle,
-    // 3.25, picks row 3.
-    if (sliver) firstRow = lastRow = int64_t(std::floor((top + bottom) / 2));
-    firstRow = std::max<int64_t>(firstRow, 0);
-    lastRow = std::min<int64_t>(lastRow, int64_t(plane.height) - 1);
-    for (int64_t row = firstRow; row <= lastRow; row++) {
+    // With top = 3.1 and bottom = 3.4 that is row 3, picked by the middle, 3.25.
+    PixelRange rows;
+    const bool sliver = !PixelsWithin(top, bottom, &rows);
+    rows = ClipRange(rows, plane.height);
+    for (int64_t row = rows.first; row <= rows.last; row++) {
         float left = INFINITY, right = -INFINITY;
         if (!sliver) {
             SpanAt(p, float(row) + 0.5f, &left, &right);
@@ -126,16 +146,9 @@
             }
         }
         if (!(left <= right)) continue;
-        // A pixel is taken when its centre lies within the extent, ends included: 2.2 to 5.7 gives
-        // columns 2..5.
-        int64_t x0 = int64_t(std::ceil(left - 0.5f)), x1 = int64_t(std::floor(right - 0.5f));
-        if (x1 < x0)
-            x0 = x1 =
-                int64_t(std::floor((left + right) / 2));  // narrower than a pixel: the one it runs through
-        x0 = std::max<int64_t>(x0, 0);
-        x1 = std::min<int64_t>(x1, int64_t(plane.width) - 1);
-        if (x0 > x1) continue;
-        FillBitSpan(plane, value, int32_t(x0), int32_t(row), int32_t(x1 - x0 + 1), 1);
+        PixelRange columns;
+        PixelsWithin(left, right, &columns);
+        FillBlock(plane, value, columns, {row, row});
     }
 }
 
